The Credits and Tables gallery takes its pictures in one long run. A stop in the Credits part loses each Tables and More picture, and nobody can grab a single screen. Split it so that Credits, the floor, its editing, the More plan and the empty floor can each be run alone. The single Grab case may go, but existing picture names must stay. Also picture Credits with no debtors, a section without tables, and the sectionless floor in edit mode. The More dialog picture must not be taken when no plan is visible.

The present gallery is a single case, `DISABLED_Grab`. It seeds customers, opens an `IndexPage`, grabs the Credits pictures, seeds the floor through `TableDB`, and then walks through the floor, its edit mode, the More page and finally the floor without sections. Each stage begins in whatever state the stage before it left behind.

The first cost of this is how it fails. `ASSERT_NE(credits, nullptr)` returns from the test body, and that body is also the only place where the Tables pictures are taken. If `currentPage()` is not a `CreditsPage`, the cast gives null and the run ends with neither "tables" nor "more_tables". With separate cases, the same null ends only the Credits case, and the floor cases still seed their data and grab their pictures.

The second cost is in daily use. Someone who is restyling the table edit dialog wants "tables_edit_table", but today has to sit through Credits first. GoogleTest already selects by case name, so splitting the body gives that choice without any new switch. I add a line to the opening comment that shows a filter for one case.

The seeding has to be shared, because four cases need the same floor. I could move both data tables into the fixture class, but that would shift a lot of text that does not change. Instead the fixture declares `seedCustomers` and `seedFloor`, and their definitions stand where the data already is. The old opening line of the test becomes the opening of `seedCustomers`, and the section and table code becomes the body of `seedFloor`.

An alternative is to keep one body and replace the assertions with non-fatal expectations plus `if` blocks. That would survive a null page, but the stages would still depend on each other and could not be picked one at a time. `SetUpTestSuite` with shared state is no better: the gallery fixture prepares the application per case, and sharing pages between cases would bring the ordering problem back.

Opening a tab and casting its page is the same sequence for Credits and Tables, so I put it into a small template, `openTab`. It calls `showIndex`, selects the tab, settles and returns the `qobject_cast` result. It can return null, and each case asserts on the result itself, because a fatal GoogleTest assertion cannot be used in a function that returns a value. The More case calls `showIndex` directly, since it needs the visible plan inside the page and not the page's own type.

Rejecting the open overlay dialogs and settling is also repeated after several pictures, so it becomes `closeDialogs`. I keep calling it at the end of the cases that finish with a dialog open. The fixture's teardown would probably cope with an open dialog, but the present run closes its dialogs before moving on, and I see no reason to start relying on something else.

The More stage has a quieter weakness. It loops over the `TableManagement` children of the window and clicks a card only in those that are visible. If none is visible, the loop clicks nothing, and "more_tables_dialog" is saved as a second copy of "more_tables" under a misleading name. The new code picks the visible plan first and asserts that there is one, so in that situation the case fails before the dialog picture is written. When one plan is visible, the same card "1712000000104" is clicked as before.

The final stage reassigns `floor` after going back to the Tables tab and uses it at once for `editButton()`, without a null check. In its own case, `floor` comes from `openTab` and is asserted before the first click, like the other floor cases.

The split also makes room for three states that have no picture now. The first is Credits with nobody in debt. `CreditsPage` documents `loadState()` as null while cards are listed, so a case that seeds no customers can assert that it is not null and then save "credits_empty". This assumes that the base fixture starts with no owing customers, which is probably so, as the application is meant to be built afresh per case.

The second is a section without tables. The seeding stores "Terrace" under the id "2", while the comment there says that every table goes into section "1". After the T5 dialog is closed, `selectSection("2")` therefore leads to a floor with no cards. `TableManagement` documents `emptyText()` as "No tables in this section." in that state, so I assert that text before saving "tables_section_empty". At present the run never leaves the section that is selected at the start.

The third is the sectionless floor while edit mode is still on. Today the run enters edit mode, deletes sections "1", "2" and "3", presses the edit button again and grabs only "tables_empty". I settle after the last deletion and save "tables_empty_edit" before that second press. After the press I assert that `emptyText()` is "No sections defined.", and then "tables_empty" is saved as before. I do not assert the text in edit mode, because the picture is what matters there.

Some behaviour does change for whoever runs this. The name `DISABLED_Grab` disappears, so a filter that spells it out no longer matches, although the wildcard filter in the opening comment still selects every case. The floor pictures are now taken without the six customers in the store, which should not affect a floor plan. Each case also builds its own `IndexPage`, so a full run does more setup than before, which is acceptable for something that is only run on request.

What the cases should pin down is modest, because this remains a gallery and not a check of the screens. The page must have the expected type, the More plan must be visible before it is tapped, and the empty states must really be showing when they are saved. The colours, spacing and wording inside the dialogs stay a matter for the person looking at the pictures, so I assert nothing about them.

@@ -1,5 +1,7 @@
 // Grabs the Credits and Tables tabs to PNG for looking at them; not a check. Run with
 //   TILLORA_SHOTS=/some/dir tillora_ui_tests --gtest_also_run_disabled_tests --gtest_filter='CreditsTablesGallery*'
+// Every case seeds what it shows, so one can be grabbed alone:
+//   --gtest_filter='CreditsTablesGallery.DISABLED_TablesEdit'
 #include <QPushButton>
 #include <QTest>
 
@@ -37,9 +39,29 @@
         settle();
         return page;
     }
+
+    // Opens the tab in a fresh IndexPage and gives its page; null when that is not a Page.
+    template <typename Page>
+    Page *openTab(NavTab tab) {
+        IndexPage *index = showIndex();
+        index->selectTab(tab);
+        settle();
+        return qobject_cast<Page *>(index->currentPage());
+    }
+
+    // Every overlay dialog is rejected, so the next screen is grabbed without a dialog on top.
+    void closeDialogs() {
+        for (OverlayDialog *d : window->findChildren<OverlayDialog *>()) d->reject();
+        settle();
+    }
+
+    // Six customers, all but one of them owing money.
+    void seedCustomers();
+    // Three sections, and ten tables in the first of them with their open orders.
+    void seedFloor();
 };
 
-TEST_F(CreditsTablesGallery, DISABLED_Grab) {
+void CreditsTablesGallery::seedCustomers() {
     const struct {
         const char *name, *phone;
         double balance;
@@ -57,10 +79,11 @@
                               });
         wait(CustomerDB::saveCustomer(c));
     }
-    IndexPage *index = showIndex();
-    index->selectTab(NavTab::credits);
-    settle();
-    auto *credits = qobject_cast<CreditsPage *>(index->currentPage());
+}
+
+TEST_F(CreditsTablesGallery, DISABLED_Credits) {
+    seedCustomers();
+    auto *credits = openTab<CreditsPage>(NavTab::credits);
     ASSERT_NE(credits, nullptr);
     // The second and third customers in the page's own order get new balances. loadData then
     // refreshes the page so the shot shows them.
@@ -72,10 +95,18 @@
     QTest::mouseClick(credits->cards().at(0), Qt::LeftButton);
     settle();
     shot("credits_update_dialog");
-    // Every overlay dialog is rejected, so the next screen is grabbed without a dialog on top.
-    for (OverlayDialog *d : window->findChildren<OverlayDialog *>()) d->reject();
-    settle();
-
+    closeDialogs();
+}
+
+TEST_F(CreditsTablesGallery, DISABLED_CreditsEmpty) {
+    auto *credits = openTab<CreditsPage>(NavTab::credits);
+    ASSERT_NE(credits, nullptr);
+    // Without customers nobody owes anything, so the page shows its empty state and no cards.
+    ASSERT_NE(credits->loadState(), nullptr);
+    shot("credits_empty");
+}
+
+void CreditsTablesGallery::seedFloor() {
     // Three sections are stored, but every table is placed in section "1".
     wait(TableDB::saveSection({"1", "Main Hall", 0xFF2196F3}));
     wait(TableDB::saveSection({"2", "Terrace", 0xFF2196F3}));
@@ -119,18 +150,31 @@
         }
         wait(TableDB::saveTable(t));
     }
-    index->selectTab(NavTab::tables);
-    settle();
-    auto *floor = qobject_cast<TableManagement *>(index->currentPage());
+}
+
+TEST_F(CreditsTablesGallery, DISABLED_Tables) {
+    seedFloor();
+    auto *floor = openTab<TableManagement>(NavTab::tables);
     ASSERT_NE(floor, nullptr);
     shot("tables");
     // Tapping T5 outside edit mode opens its dialog for the tables_dialog shot.
     QTest::mouseClick(floor->card("1712000000104"), Qt::LeftButton);
     settle();
     shot("tables_dialog");
-    for (OverlayDialog *d : window->findChildren<OverlayDialog *>()) d->reject();
-    settle();
-    // After the edit button is pressed, tapping the same card grabs the table's edit view instead.
+    closeDialogs();
+    // Section "2", the terrace, has no tables.
+    floor->selectSection("2");
+    settle();
+    ASSERT_EQ(floor->emptyText(), QString("No tables in this section."));
+    shot("tables_section_empty");
+}
+
+TEST_F(CreditsTablesGallery, DISABLED_TablesEdit) {
+    seedFloor();
+    auto *floor = openTab<TableManagement>(NavTab::tables);
+    ASSERT_NE(floor, nullptr);
+    // After the edit button is pressed, tapping T5 grabs the table's edit view instead of its
+    // orders.
     QTest::mouseClick(floor->editButton(), Qt::LeftButton);
     settle();
     shot("tables_edit");
@@ -146,34 +190,44 @@
         }
     settle();
     shot("tables_delete_table");
-    for (OverlayDialog *d : window->findChildren<OverlayDialog *>()) d->reject();
-    settle();
-
+    closeDialogs();
+}
+
+TEST_F(CreditsTablesGallery, DISABLED_MoreTables) {
+    seedFloor();
+    IndexPage *index = showIndex();
     // The More page's own floor plan, beside its menu.
     index->selectTab(NavTab::more);
     settle();
     shot("more_tables");
+    // Without a visible plan the dialog shot would only repeat the one above.
+    TableManagement *plan = nullptr;
+    for (TableManagement *candidate : window->findChildren<TableManagement *>())
+        if (!plan && candidate->isVisible()) plan = candidate;
+    ASSERT_NE(plan, nullptr);
     // There no order opens: its tiles show no arrow.
-    for (TableManagement *plan : window->findChildren<TableManagement *>())
-        if (plan->isVisible()) QTest::mouseClick(plan->card("1712000000104"), Qt::LeftButton);
+    QTest::mouseClick(plan->card("1712000000104"), Qt::LeftButton);
     settle();
     shot("more_tables_dialog");
-    for (OverlayDialog *d : window->findChildren<OverlayDialog *>()) d->reject();
-    settle();
-    index->selectTab(NavTab::tables);
-    settle();
-    // The current page is looked up again after the tab switch instead of reusing the earlier
-    // pointer.
-    floor = qobject_cast<TableManagement *>(index->currentPage());
+    closeDialogs();
+}
+
+TEST_F(CreditsTablesGallery, DISABLED_TablesEmpty) {
+    seedFloor();
+    auto *floor = openTab<TableManagement>(NavTab::tables);
+    ASSERT_NE(floor, nullptr);
     QTest::mouseClick(floor->editButton(), Qt::LeftButton);
     settle();
 
-    // All three sections are deleted straight in the store. The edit button is then pressed once
-    // more before the tables_empty shot.
+    // All three sections are deleted straight in the store while the floor is in edit mode. The
+    // edit button is then pressed once more before the tables_empty shot.
     wait(TableDB::deleteSection("1"));
     wait(TableDB::deleteSection("2"));
     wait(TableDB::deleteSection("3"));
+    settle();
+    shot("tables_empty_edit");
     QTest::mouseClick(floor->editButton(), Qt::LeftButton);
     settle();
+    ASSERT_EQ(floor->emptyText(), QString("No sections defined."));
     shot("tables_empty");
 }
